The fuzz target only ever expands an instances document with the registry version it carries itself, so the refusal of a document made for another version is never exercised. The streamed tree features are also held only to being valid JSON, although the comment promises a document stamped with the version given. A version mismatch should have to give its own error naming both versions, and streamed output should have to read as an instances document with the right version.

The last path of the target passes `doc->registry_version` as the expected version of `expand_instances`. The two versions are therefore equal for any input, and the fuzzer cannot reach `RegistryVersionMismatch` however long it runs. This is a clear case of invalid input: a document made from one registry and handed to a decoder that holds another. The streamed path has a related gap. Its comment says that a success reads back stamped with the version given, but the code only asks `ql_base::json::parse` whether the text is JSON, so a wrong or missing version passes.

For the mismatch I derive a second version from the document by appending one character, which always differs from the original, even when the original is empty. A fixed string such as "0.0.0" would be simpler, but the fuzzer could produce a document with exactly that version, and the target would then abort on correct behaviour. Taking the other version from the fuzz input has the same weakness and would also change how existing corpus entries are split.

The declaration of `expand_instances` says that the version is checked first, then the templates and tuples, then the triangles, and that the first failure is returned. I can therefore demand the mismatch for any document that reads and any registry with usable models, even if the groups are corrupt. The call needs no condition on whether the normal expansion succeeds. I also compare both fields of the error, since swapped versions would mislead whoever reads the message. The field names tell me that `instances_version` is the document's and `decoder_version` the expected one; the comparison itself is probably plain string equality, which should be confirmed in the implementation.

In the streamed path I keep the JSON check and add `read_document` on the same text, because that reader is the one that has to accept the document later. Then I compare its `registry_version` with the version passed in. That version gets a name, so that the call and the comparison cannot drift apart. A refusal by `instances_from_points` still ends the run quietly, since arbitrary feature text may well be invalid.

Take a document whose version is "1.2.0". At present it is expanded with "1.2.0" and nothing else. With the change it is first expanded with "1.2.0x", which must fail with `instances_version` "1.2.0" and `decoder_version` "1.2.0x", and the expansion with "1.2.0" follows as before. As a second example, suppose a bug made the streamed path return `{}`. The present check accepts it, because it is valid JSON. Under the new check the target should abort, either because `read_document` refuses the text or because the version is not "1.2.0".

The target is itself the test, so these aborts are what pins the behaviour down. The extra expansion should cost little, because the version is refused before the groups are checked. The header comment has to describe the stricter conditions, and `<string>` and `<variant>` are needed for the derived version and for `std::get_if`. The choice of path by the first byte stays as it is, so saved inputs keep their meaning.

@@ -1,13 +1,16 @@
 // libFuzzer target: the vegetation instances document reader and expansion, and the streamed
 // reading of tree features into instances. The first byte picks the path: the features read into
-// an instances document (which reads back whole); the Base64 check without a buffer must report
-// exactly what the decoder reports; or the rest is split at its first NUL into an instances
-// document and a registry, read and expanded (the expanded text reads back whole).
+// an instances document (which the document reader accepts, with the version it was given); the
+// Base64 check without a buffer must report exactly what the decoder reports; or the rest is
+// split at its first NUL into an instances document and a registry, read and expanded (the
+// expanded text reads back whole, and any other registry version is refused as a mismatch).
 //
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] instances_fuzz
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ql_base/base64/base64.hpp"
@@ -22,8 +25,13 @@
     // The streamed tree features: any success reads back, stamped with the version given.
     const std::string_view registry =
         R"({"clientModels":{"m":{"height":2,"crownDiameter":1,"mesh":{"mesh_id":1,"coordinates":[0,0,0,1,0,0,0,1,1],"indices":[0,1,2]}}}})";
-    auto out = ql_simprep::instances::instances_from_points(rest, 13.4, 52.5, registry, "1.2.0");
-    if (out && !ql_base::json::parse(*out)) std::abort();
+    const std::string_view version = "1.2.0";
+    auto out = ql_simprep::instances::instances_from_points(rest, 13.4, 52.5, registry, version);
+    if (!out) return 0;
+    if (!ql_base::json::parse(*out)) std::abort();
+    // Valid JSON is not enough: the document reader must take it and find the same version.
+    const auto streamed = ql_simprep::instances::read_document(*out);
+    if (!streamed || streamed->registry_version != version) std::abort();
     return 0;
   }
   if (data[0] & 1) {
@@ -51,6 +59,16 @@
   if (!registry) return 0;
   auto models = ql_simprep::vegetation::parse_client_models(*registry);
   if (!models) return 0;
+  // The version is checked before the groups, so with any other version even a corrupt document
+  // gives the mismatch, naming both versions.
+  const std::string other_version = doc->registry_version + "x";
+  const auto refused = ql_simprep::instances::expand_instances(*doc, *models, other_version);
+  if (refused) std::abort();
+  const auto* mismatch =
+      std::get_if<ql_simprep::vegetation::RegistryVersionMismatch>(&refused.error().variant());
+  if (!mismatch) std::abort();
+  if (mismatch->instances_version != doc->registry_version) std::abort();
+  if (mismatch->decoder_version != other_version) std::abort();
   auto out = ql_simprep::instances::expand_instances(*doc, *models, doc->registry_version);
   if (out && !ql_base::json::parse(*out)) std::abort();
   return 0;
